When "Gravar" is refused in the line editor because a number is invalid, the only sign is a message under that field. The fields sit in a scroll area, so the message can be out of sight and the button then seems to do nothing. After a refused save, the dialog should name the invalid numbers just above its buttons, in the form's order. Choosing a name should lead to its field, and a name should go once its number is right. Focus should move to the first invalid number, or to the article button when the article is missing. Screen readers should hear each number's label and error.

In save(), the dialog asks _state for a row, sets the visibility of every label in _errors from _state.invalid(), and then takes one of three ways out. A missing article gives a toast and returns, a result closes the dialog, and anything else simply falls off the end of the function. The comment on that last case says that the messages show where to look.

That promise holds only if the messages can be seen. The fields live in content, which is placed in a QScrollArea, while the button box is added to outer below it. The user can therefore press "Gravar" with the failed field scrolled out of view. Its label becomes visible inside the scrolled content, but nothing changes in the part of the window the user is looking at. Focus does not move either.

Take a form with three numbers, where the first and the third hold text that fails the check. Today save() leaves _result empty, makes two labels visible and returns. If the content is scrolled to its end, the user may see only the third message, and after correcting it meets a second refusal. With the new behaviour the same press shows "Número inválido · " followed by the first and third labels above the buttons. It also scrolls the first field into view, focuses it and selects its text.

The message above the buttons has to stand outside the scroll area, otherwise it has the same fault as the labels. I put it in outer between the scroll area and the button box, and build it with CatalogLinePanel::fieldMessage, which already makes the messages under the fields. That helper is documented to keep its place while it has no message, so the buttons should not jump when the summary appears. The price is one reserved line in the dialog, so I create it only when the form has numbers.

The order of the names needs care. _state.invalid() is a QSet and _errors is a QHash, so walking either gives an order unrelated to the screen, and "the first invalid field" would be arbitrary. The form's numbers list is documented as being in the order shown. I walk that list and ask invalid() about each key, both for the summary and for choosing the field that gets the focus.

The visibility of the messages is currently worked out twice, once in the textChanged handler and once in save(). Adding the summary and the screen reader text to both would double that again. I prefer one function, _showFailed, which shows whatever invalid() holds at that moment. The handler, save() and _retranslate all call it, so the labels and the summary cannot disagree.

In the handler this means that every message is refreshed on a keystroke instead of just the one belonging to the edited field. The outcome for the other fields is the same, because their place in invalid() does not depend on the text being typed. The state is documented to drop a number from invalid() as soon as it is put right, and to keep one that is still wrong until the next save. In the example, correcting the first number removes its name at once and leaves only the third. When the last name goes, the summary is hidden.

The new helpers can be free functions in the anonymous namespace. The dialog already has public accessors for its state, its number fields and their error labels, so the header needs no new member. The summary and the scroll area are the two widgets without an accessor, and I find them by object name, in the same naming manner as "line-save". A form without numbers has no summary, so _showFailed has to accept a null result there.

Each name in the summary is a link whose target is the number's key, and activating it leads to that field. This matters when several numbers fail, because save() can focus only one of them. Links require rich text, so the labels and keys are escaped before they go into it. I also allow links to be reached by keyboard, since a user who has just pressed "Gravar" with a key should not need the mouse.

Scrolling has one trap. If several names wrap onto a second line, the summary grows and takes height from the scroll area, but the layout applies that only later. Asking ensureWidgetVisible for the field before then would measure against the old height and could leave the field partly hidden. I therefore activate the dialog's layout first. I also scroll to the widget that holds the label, the edit and the message, so that the reason is visible together with the field.

A missing article keeps its toast and its early return. The focus now goes to the article button, which is also scrolled into view, because it is at the top of the same scrolled content. If the state reports failed numbers as well, the summary still names them, but the article comes first. When a result exists the dialog is accepted as before, and no focus moves.

Moving the focus makes one older gap matter more. The label and the QLineEdit are separate widgets with nothing joining them, so a screen reader that lands in the field has no name to read. I give each field its translated label as accessible name in _retranslate, and the error text as accessible description while the number is invalid. The description is emptied when the number is put right.

Language changes need no separate path. _retranslate sets the labels and messages first and then calls _showFailed, so the summary and the descriptions are rebuilt from the new wording. The constructor runs _retranslate through FervText::build after all widgets exist, and at that point invalid() should be empty, so the summary starts hidden. choose() also runs _retranslate, which is harmless because it shows the same failures again. The summary uses only the existing "Número inválido" and the number labels, so it introduces no source text to translate.

For callers, the result and the moment of closing stay as they are: catalog_form_dialog still receives a row only after an accepted save. A test should enter bad text in two numbers, call save(), and check that the result is empty, that both labels are in the summary in form order and that the first field has the focus. It should then correct one number and find only the other named. A second test should save without an article and expect both the toast and the focus on the article button, with the window shown and active since focus depends on that.

@@ -3,6 +3,8 @@
  * number fields, flags and remark box exist only where that form asks for them. Edits go straight
  * into _state, which also does the checking; the widgets hold no rules of their own beyond the
  * remark's length. Saving asks the state for a row and closes the dialog only when there is one.
+ * When there is none, a summary above the buttons names the numbers that failed, and the focus goes
+ * to the first of them, or to the article button when the article is missing.
  * Widgets are created without wording, and _retranslate fills it in, also after an article is
  * chosen.
  */
@@ -57,6 +59,53 @@
                                                            : QStringLiteral("compatível"));
 }
 
+// Shows what the state's invalid() holds: the message under each number that failed, the same text
+// as the field's description for a screen reader, and the summary above the buttons. The names
+// follow the form's order, because invalid() is a set and has none. Each name is a link whose
+// target is the number's key.
+void _showFailed(CatalogLineEditorDialog *dialog)
+{
+    const CatalogLineEditorState &state = dialog->state();
+    QStringList names;
+    for (const CatalogLineForm::Number &number : state.form().numbers) {
+        const bool failed = state.invalid().contains(number.key);
+        QLabel *error = dialog->numberError(number.key);
+        error->setVisible(failed);
+        dialog->number(number.key)->setAccessibleDescription(failed ? error->text() : QString());
+        if (failed)
+            names.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(number.key.toHtmlEscaped(), FervText::tr(number.label).toHtmlEscaped()));
+    }
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("line-summary"));
+    // A form without numbers has no summary.
+    if (!summary)
+        return;
+    // The heading stays in the hidden summary too, so that its place keeps the height of a line.
+    QString text = FervText::tr(QStringLiteral("Número inválido")).toHtmlEscaped();
+    if (!names.isEmpty())
+        text += QStringLiteral(" · ") + names.join(QStringLiteral(", "));
+    summary->setText(text);
+    summary->setVisible(!names.isEmpty());
+}
+
+// Scrolls `block` into view and puts the focus in `field`. The layout is brought up to date first,
+// because a summary that has just wrapped onto another line takes height from the scroll area.
+void _reveal(CatalogLineEditorDialog *dialog, QWidget *block, QWidget *field)
+{
+    dialog->layout()->activate();
+    dialog->findChild<QScrollArea *>(QStringLiteral("line-scroll"))->ensureWidgetVisible(block);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads to one number with its text selected, ready to be typed over. The edit's parent also holds
+// the label and the message, so the reason comes into view with the field.
+void _revealNumber(CatalogLineEditorDialog *dialog, const QString &key)
+{
+    QLineEdit *edit = dialog->number(key);
+    _reveal(dialog, edit->parentWidget(), edit);
+    edit->selectAll();
+}
+
 } // namespace
 
 CatalogLineEditorDialog::CatalogLineEditorDialog(CatalogLinkKind kind, std::optional<Row> line,
@@ -76,6 +125,8 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // _reveal finds it by this name.
+    scroll->setObjectName(QStringLiteral("line-scroll"));
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     _article = new QPushButton;
@@ -104,11 +155,11 @@
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             QLabel *error = CatalogLinePanel::fieldMessage(QStringLiteral("line-error-") + number.key);
             // The key is captured by value because the handler outlives the loop. The text is
-            // stored first and the message's visibility read from the state afterwards, so it
-            // reflects the new text.
-            connect(edit, &QLineEdit::textChanged, this, [this, key = number.key, error](const QString &text) {
+            // stored first and the failures read from the state afterwards, so the message and
+            // the summary reflect the new text.
+            connect(edit, &QLineEdit::textChanged, this, [this, key = number.key](const QString &text) {
                 _state.setText(key, text);
-                error->setVisible(_state.invalid().contains(key));
+                _showFailed(this);
             });
             boxLayout->addWidget(label);
             boxLayout->addWidget(edit);
@@ -155,6 +206,17 @@
     layout->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that a refused save is seen wherever the fields are scrolled to.
+    // Only numbers can fail with a message, so a form without them gets no empty line here.
+    if (!form.numbers.isEmpty()) {
+        QLabel *summary = CatalogLinePanel::fieldMessage(QStringLiteral("line-summary"));
+        summary->setWordWrap(true);
+        summary->setTextFormat(Qt::RichText);
+        summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // A link's target is the key of the number it names.
+        connect(summary, &QLabel::linkActivated, this, [this](const QString &key) { _revealNumber(this, key); });
+        outer->addWidget(summary);
+    }
     auto *buttons = new QDialogButtonBox;
     _cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     _save = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -188,7 +250,11 @@
     for (const CatalogLineForm::Number &number : _state.form().numbers) {
         _labels.value(number.key)->setText(FervText::tr(number.label));
         _errors.value(number.key)->setText(FervText::tr(QStringLiteral("Número inválido")));
-    }
+        // The label is a widget apart: without this a screen reader finds the field nameless.
+        _numbers.value(number.key)->setAccessibleName(FervText::tr(number.label));
+    }
+    // After the messages, whose wording it hands to the fields' descriptions.
+    _showFailed(this);
     // A flag's key doubles as the source text of its caption.
     for (auto it = _flags.cbegin(); it != _flags.cend(); ++it)
         it.value()->setText(FervText::tr(it.key()));
@@ -218,20 +284,29 @@
 
 void CatalogLineEditorDialog::save()
 {
-    // The state's save() comes first; the messages and the article check below read what it leaves
-    // behind.
+    // The state's save() comes first; the messages, the summary and the article check below read
+    // what it leaves behind.
     _result = _state.save();
-    for (auto it = _errors.cbegin(); it != _errors.cend(); ++it)
-        it.value()->setVisible(_state.invalid().contains(it.key()));
-    // A missing article has no message label of its own, so it is told in a toast.
+    _showFailed(this);
+    // A missing article has no message label of its own, so it is told in a toast. It comes before
+    // any number: the focus goes to the button that chooses one.
     if (_state.check() == CatalogLineEditorState::Check::noArticle) {
         Toast::show(this, FervText::tr(QStringLiteral("Escolha um artigo.")));
+        _reveal(this, _article, _article);
         return;
     }
-    // With an invalid number there is no result: the dialog stays open and its messages show where
-    // to look.
-    if (_result)
+    if (_result) {
         accept();
+        return;
+    }
+    // With an invalid number there is no result: the dialog stays open and leads to the first one
+    // in the form's order. The others are named in the summary.
+    for (const CatalogLineForm::Number &number : _state.form().numbers) {
+        if (_state.invalid().contains(number.key)) {
+            _revealNumber(this, number.key);
+            break;
+        }
+    }
 }
 
 QCoro::Task<std::optional<Row>> showCatalogLineEditor(QWidget *parent, CatalogLinkKind kind, std::optional<Row> line,
